The tests of the localized text and image components say little about gaps in a language. Both test tables hold the same single key, so nothing shows what appears for a text that exists in English alone, either at start-up in German or after a switch to German. No case covers a recovery after a missing text or picture, a key set while the object is hidden, or an image whose first picture is missing. Players meet these situations whenever a translation is incomplete, so please cover them and keep the existing checks.

The fixture constructor writes an English and a German table, and each contains just `btn_home`. Since both languages have that key, a text can show "Home" or "Menü", but it can never show an English text under a German device. The difference between a complete and an incomplete translation therefore cannot be expressed with the data the tests have today.

That difference matters because `LocalizationService` fills its table in two ways. At start-up it reads the English file and then lays the device language's file over it, so a text missing in German still answers in English. `ChangeLanguage` refills the table from one language alone, so the same key then answers with `DefaultText`. What the player sees for one key in one language depends on how that language was reached, and this should be pinned down at the level of the component on screen.

The smallest data change is a second key that only the English file has. I add `btn_exit` with the value "Exit" to the English table and leave the German one as it is. I prefer this to writing separate tables inside the new test, because the hidden-text check can use the key too. A test that looks up `btn_home` gets the same values as before.

The new fall-back test creates two texts, one for each key, and then starts the service on a "de" device. With the present tables, a text with the key `btn_exit` would show "Localized Text not found" from the start, because neither file has the key. With the new table it shows "Exit" while its neighbour shows "Menü", which proves that the two files were merged and not just that English was loaded.

The same test then switches to English and afterwards to German. I go through English on purpose: a switch to German straight after a German start would rest on the service reloading a language that is already in use. After the English step the texts read "Home" and "Exit". After the German step they read "Menü" and the service's default text. I compare the latter with `service.DefaultText`, since the literal message is already checked in the `SetKey("missing")` case.

The existing text test ends as soon as the default text appears for the key "missing". That leaves open whether the component can get out of that state. Setting the key back to `btn_home` should put "Menü" on screen at once, with no frame in between, just as the wrong key took effect at once. This belongs right after the existing check, because the object is already in the state I need.

The next gap is a key that changes while the object is hidden. I deactivate the object, set `btn_exit`, switch the service to English and activate the object again. The text must then be "Exit". I check only after activation, because whether a hidden text is rewritten immediately is not something a player can observe, and a check on it would tie the test to an implementation choice.

For images, the present test builds the object by hand: an `engine::Image`, then a `LocalizedImage` with its key. A second image test needs the same three steps, so I move them into a helper next to `TextObject`. It returns the `engine::Image` and not the `LocalizedImage`, because the tests read the sprite from it. The existing checks on `image.Sprite()` can then stay exactly as they are.

The image test already shows that a switch to French, for which no picture is written, leaves "Textures/Banner_DE" in place. A component that gave up after that failure would still pass this check. I add a switch back to English, which must give "Textures/Banner_EN". It comes before the object without an image is created, so that part of the test still ends with its own switch to German.

The other image case is a picture that is missing from the very beginning. In the French case the kept sprite is one the component had set itself. Here it is one that somebody else put into the `Image`, such as a placeholder from a template. With only a German picture on disk, an "en" device and a sprite of "Textures/Placeholder", the first frame should log "Failed to load image Textures/Banner_EN" and leave the placeholder alone. A switch to German should then replace it with "Textures/Banner_DE".

I considered checking how a hidden image behaves during a language change. `LocalizedImage` overrides `Start` and `OnDestroy` but not `OnEnable` or `OnDisable`, so it probably keeps following while hidden, unlike a text. That is an inference from its declaration and not a stated promise, so I leave it out and do not fix it in a test.

All new expectations rest on the documented loading rules of the service and on behaviour that neighbouring checks already rely on, so I expect them to hold with the components as they are. No production code has to change. The umlaut in "Menü" is compared as UTF-8 in the same way as in the existing checks, and the new sprite file goes through `WriteSprite`, so it lands in the private assets folder of its test.

@@ -20,7 +20,10 @@
 class LocalizedComponentsTest : public LocalizationFixture {
   protected:
     LocalizedComponentsTest() {
-        WriteLoca("EN", R"([{"key": "btn_home", "value": "Home"}])");
+        // The exit text is missing in German: the load at start-up falls back to English for it,
+        // a later change of the language does not.
+        WriteLoca("EN", R"([{"key": "btn_home", "value": "Home"},
+                            {"key": "btn_exit", "value": "Exit"}])");
         WriteLoca("DE", R"([{"key": "btn_home", "value": "Menü"}])");
     }
     // Components name a sprite by its path without the extension, so ".svg" is added just for the
@@ -38,6 +41,14 @@
         // when the component starts.
         localized.key = key;
         return localized;
+    }
+    // Returns the image beside the LocalizedImage, since its sprite is what the tests look at. As
+    // with TextObject, the key is in place before the component starts.
+    engine::Image& ImageObject(const std::string& name, const std::string& key) {
+        auto& object = NewObject(name);
+        auto& image = object.AddComponent<engine::Image>();
+        object.AddComponent<LocalizedImage>().key = key;
+        return image;
     }
     // Needs an object with an engine::Text, as TextObject makes them; the pointer is not checked.
     static const std::string& Shown(const LocalizedText& localized) {
@@ -68,6 +79,17 @@
     // On an active object SetKey takes effect at once, with no frame in between.
     late.SetKey("missing");
     EXPECT_EQ(Shown(late), "Localized Text not found");
+    // A key the table has replaces the default text just as directly.
+    late.SetKey("btn_home");
+    EXPECT_EQ(Shown(late), "Menü");
+
+    // Key and language both change while the object is hidden; once shown, it has the text of the
+    // new key in the new language.
+    late.Object().SetActive(false);
+    late.SetKey("btn_exit");
+    service.ChangeLanguage(LocalizationLanguages::English);
+    late.Object().SetActive(true);
+    EXPECT_EQ(Shown(late), "Exit");
 }
 
 TEST_F(LocalizedComponentsTest, TextWithoutTextComponentIsReported) {
@@ -78,14 +100,30 @@
     EXPECT_TRUE(Logged("Failed to load loca text, key: btn_home; name: Bare"));
 }
 
+TEST_F(LocalizedComponentsTest, UntranslatedTextIsEnglishUntilTheLanguageChanges) {
+    LocalizedText& translated = TextObject("Translated", "btn_home");
+    LocalizedText& untranslated = TextObject("Untranslated", "btn_exit");
+    // At start-up the German file is read over the English one.
+    LocalizationService& service = StartService("de");
+    EXPECT_EQ(Shown(translated), "Menü");
+    EXPECT_EQ(Shown(untranslated), "Exit");
+
+    service.ChangeLanguage(LocalizationLanguages::English);
+    EXPECT_EQ(Shown(translated), "Home");
+    EXPECT_EQ(Shown(untranslated), "Exit");
+
+    // A change reads the German file alone, so the English text is gone this time.
+    service.ChangeLanguage(LocalizationLanguages::German);
+    EXPECT_EQ(Shown(translated), "Menü");
+    EXPECT_EQ(Shown(untranslated), service.DefaultText);
+}
+
 TEST_F(LocalizedComponentsTest, ImageShowsThePictureOfTheLanguage) {
     WriteSprite("Textures/Banner_EN");
     WriteSprite("Textures/Banner_DE");
     // An unknown device language uses the English pictures.
     LocalizationService& service = StartService("ja");
-    auto& object = NewObject("Banner");
-    auto& image = object.AddComponent<engine::Image>();
-    object.AddComponent<LocalizedImage>().key = "Textures/Banner";
+    engine::Image& image = ImageObject("Banner", "Textures/Banner");
     Frames(1);
     EXPECT_EQ(image.Sprite(), "Textures/Banner_EN");
 
@@ -98,6 +136,10 @@
     // clearing the image.
     EXPECT_EQ(image.Sprite(), "Textures/Banner_DE");
 
+    // The image still follows after the failure: the next language with a picture shows it.
+    service.ChangeLanguage(LocalizationLanguages::English);
+    EXPECT_EQ(image.Sprite(), "Textures/Banner_EN");
+
     auto& bare = NewObject("NoImage");
     bare.AddComponent<LocalizedImage>().key = "Textures/Banner";
     service.ChangeLanguage(LocalizationLanguages::German);
@@ -105,5 +147,19 @@
     EXPECT_TRUE(Logged("Failed to set image NoImage"));
 }
 
+TEST_F(LocalizedComponentsTest, ImageKeepsItsOwnSpriteUntilAPictureExists) {
+    WriteSprite("Textures/Banner_DE");
+    LocalizationService& service = StartService("en");
+    engine::Image& image = ImageObject("Banner", "Textures/Banner");
+    // The sprite the image was given itself, before any localized picture.
+    image.SetSprite("Textures/Placeholder");
+    Frames(1);
+    EXPECT_TRUE(Logged("Failed to load image Textures/Banner_EN"));
+    EXPECT_EQ(image.Sprite(), "Textures/Placeholder");
+
+    service.ChangeLanguage(LocalizationLanguages::German);
+    EXPECT_EQ(image.Sprite(), "Textures/Banner_DE");
+}
+
 }  // namespace
 }  // namespace ui::test
